The byte distance between rows of a mesh array is set by hand in every branch of view, apart from the per-field offset and column count it must agree with. Describe each field's memory placement in one place, leaving the arrays Python receives unchanged.

layoutOf already returns the offset, column count and dtype choice for a Field, and the offset is computed against a particular element type, such as offsetof(Face, normal). The row step belongs to the same description, because an offset into Face only makes sense if rows are sizeof(Face) apart. Today view keeps a separate stride variable that starts at 0, and each branch of its switch assigns it next to the call to elements. The element type is therefore named once in layoutOf and again in view. If a new field's branch omits the assignment, it compiles and produces an array whose rows all read the same element.

I put the stride in Layout, directly after offset, and let each return in layoutOf state both from the same type. The switch in view is then left with choosing the vector and handling unset face marks. The alternative is to have elements return sizeof(T) along with the pointer and count. That would derive the stride from the vector itself, but it would mean replacing the std::pair and touching every use of first and second. It would also leave the offset and stride described in different functions. The cost of my choice is that layoutOf must name the type that the vector really holds, but its offsets already depend on exactly that.

Three fields show that the results hold. A Vector is five floats, so Positions has offset 0 and strides of 20 and 4 bytes, both now and afterwards. A Face is a four-float normal followed by three ints, so FaceNormals has strides of 28 and 4 bytes. That 28 comes from the default branch today and will come from the FaceNormals layout. Segments keeps a single stride of 4 when marks are stored, and the early return through defaults for empty marks does not use the stride at all.

One difference exists for a value outside the enum: the zeroed layout now also gives a stride of 0, where the default branch currently supplies sizeof(Face). No enumerator reaches that path, so I accept it. A test should pin the strides of each field on a mesh with at least two vertices and two faces, and compare the second row with the expected values, since the first row would look right even with a wrong stride.

@@ -30,6 +30,8 @@
     bool perFace;
     // Byte offset of the first column within one element, added to the vector's data pointer.
     std::size_t offset;
+    // Bytes from one element to the next: the size of the type offset is taken in.
+    std::size_t stride;
     py::ssize_t columns; // 0: one value per element, a 1-D array
     // Chooses int32 rather than float32 as the numpy dtype.
     bool integer;
@@ -43,20 +45,20 @@
     case Field::Centroids:
         // Centroids share Vector's layout but are one per face; taking 3 columns from x leaves out
         // the fourth component.
-        return { field == Field::Centroids, offsetof(Vector, x), 3, false };
+        return { field == Field::Centroids, offsetof(Vector, x), sizeof(Vector), 3, false };
     case Field::VertexColours:
         // Colours take all four components, the last as alpha.
-        return { false, offsetof(Vector, x), 4, false };
+        return { false, offsetof(Vector, x), sizeof(Vector), 4, false };
     case Field::Faces:
-        return { true, offsetof(Face, index), 3, true };
+        return { true, offsetof(Face, index), sizeof(Face), 3, true };
     case Field::FaceNormals:
-        return { true, offsetof(Face, normal), 3, false };
+        return { true, offsetof(Face, normal), sizeof(Face), 3, false };
     case Field::FaceColours:
-        return { true, offsetof(PackedVector, x), 4, false };
+        return { true, offsetof(PackedVector, x), sizeof(PackedVector), 4, false };
     case Field::Segments:
     case Field::Traversed:
         // One int per face, read from the start of each element as a 1-D array.
-        return { true, 0, 0, true };
+        return { true, 0, sizeof(int), 0, true };
     }
     // Reached only for a value outside the enum, and gives a zeroed layout.
     return {};
@@ -105,30 +107,24 @@
     const std::size_t vertices = std::size_t(mesh.numVertices);
     const std::size_t faces = std::size_t(mesh.numFaces);
     std::pair<const char*, std::size_t> data { nullptr, 0 };
-    std::size_t stride = 0;
     switch (field) {
     case Field::Positions:
         data = elements(mesh.vertices, vertices);
-        stride = sizeof(Vector);
         break;
     case Field::VertexNormals:
         data = elements(mesh.vertexNormals, vertices);
-        stride = sizeof(Vector);
         break;
     case Field::VertexColours:
         data = elements(mesh.vertexColours, vertices);
-        stride = sizeof(Vector);
         break;
     case Field::Centroids:
         data = elements(mesh.centroids, faces);
-        stride = sizeof(Vector);
         break;
     // A face mark no tool has set is not stored: every face holds the default.
     case Field::FaceColours:
         if (mesh.faceColours.empty() && faces > 0)
             return defaults(Face::defaultColour(), faces);
         data = elements(mesh.faceColours, faces);
-        stride = sizeof(PackedVector);
         break;
     case Field::Segments:
     case Field::Traversed: {
@@ -137,21 +133,19 @@
         if (marks.empty() && faces > 0)
             return defaults(0, faces);
         data = elements(marks, faces);
-        stride = sizeof(int);
         break;
     }
     // Faces and FaceNormals both read the faces vector; layout.offset picks index or normal inside
     // each Face.
     default:
         data = elements(mesh.faces, faces);
-        stride = sizeof(Face);
         break;
     }
     const py::dtype type = layout.integer ? py::dtype::of<std::int32_t>() : py::dtype::of<float>();
     // Element i, column j lies at data + offset + i * stride + 4 * j, so rows step by the element
     // size.
     std::vector<py::ssize_t> shape { py::ssize_t(data.second) };
-    std::vector<py::ssize_t> strides { py::ssize_t(stride) };
+    std::vector<py::ssize_t> strides { py::ssize_t(layout.stride) };
     if (layout.columns > 0) {
         shape.push_back(layout.columns);
         strides.push_back(4);
